When a ZU2 image is loaded, the alignment recorded for a track can belong to a different pass than the one kept in its slot, because it comes from the last formatted pass examined. An unformatted pass can also be kept only because it comes first, although a later pass with the same error count holds a formatted track. On extended tracks, which have no sector error count, that loses the track. The kept pass should be a formatted one whenever the track's density has one, and the recorded alignment should be that pass's own.

I start with what `choose_pass` does for one track. It walks the passes at the track's density, hands each one to `extract_GCR_track` to cut it to a revolution, and counts the sector errors with `check_errors`. The pass with the fewest errors is copied into the slot with `memcpy`, and its number, errors and length go into `best`.

The alignment takes a different route. `extract_GCR_track` gets `alignment[t]` by reference and records there the method it used, and this happens for every pass examined. Nothing saves the value when a pass becomes `best`, and nothing restores it when a later pass loses. After the last pass, `alignment[t]` therefore describes the last formatted pass that was examined, whichever pass sits in the slot.

An example makes this concrete. Suppose pass 1 has 0 errors and its extraction records `ALIGN_SEC0`, which is 2, while pass 3 has 2 errors and records `ALIGN_GAP`, which is 1. Under the present lines the slot holds pass 1, because 2 is not less than 0, yet `alignment[t]` ends as 1. With the change the slot still holds pass 1 and `alignment[t]` is 2.

The second weakness is in the comparison `p == 0 || errors < best.errors`. Pass 0 is always accepted first, and a later pass must have strictly fewer errors to replace it. That is sensible between two usable captures, but it ignores `length`. `extract_GCR_track` returns 0 for an unformatted capture, so the present code already knows that such a pass holds nothing and does not use that knowledge.

This matters most on the extended tracks, index 72 and up, where the program keeps no sector error count. There `check_errors` probably returns 0 for every pass, so the strict comparison can never replace pass 0. Take index 72 with pass 0 all zeros and pass 1 a formatted revolution of 6250 bytes, both with 0 errors. Today `best` is pass 0 with length 0 and the slot receives zeros; afterwards `best` is pass 1 with length 6250 and the slot receives its bytes.

On tracks 1 to 35 the second rule has little effect. An empty range decodes as `ERR_NO_SYNC`, so an unformatted pass should count every sector of the track as an error, and a formatted pass cannot count more than that. The choice differs only when the formatted pass also fails on every sector. Even then the formatted bytes are the better thing to keep, since they may be a protection track that simply holds no DOS sectors.

The two problems belong together, because the alignment is only meaningful if the kept pass has one. An unformatted capture leaves the alignment argument at its old value. If I corrected the alignment alone, a blank pass 0 that wins a tie would leave the track without a fresh code, although a formatted pass stood right behind it. Preferring formatted passes means that the old code survives only when no pass at that density is formatted.

For the alignment, the smallest repair would be to save `alignment[t]` beside `best` inside the loop and write it back at the end. I prefer to put the code into `PassChoice`, so that pass number, errors, length and alignment always travel together and one assignment, `best = seen`, keeps them consistent. `choose_pass` then takes the track's present code by value and no longer has the whole record to write into. The caller stores `best.alignment` in `alignment[t]` in one place.

Each pass has to start from the code that the track had before the load, not from what the previous pass left. Otherwise an unformatted pass would inherit the code of its neighbour. `examine_pass` therefore sets `seen.alignment` to the value it is given and lets `extract_GCR_track` overwrite that field. `best` starts with the same value, so a density byte outside 0..3, which examines nothing, still leaves the track's entry as it was.

The order of preference goes into `better_pass`. If exactly one of the two passes has a length above 0, that one wins; otherwise the strict comparison of errors decides as before. The check `p == 0` has to stay in the loop. A fresh `best` has 0 errors and length 0, so an unformatted pass 0 with errors would never count as better, and the slot would keep stale bytes instead of the capture. I considered ranking the lengths more finely, for instance by closeness to the zone's capacity, but nothing here says which of two formatted lengths is right, so the earlier pass keeps winning such a tie.

Splitting the examination out of the loop means that another function needs the block, the revolution, the extraction workspace and the error text. `choose_pass` already takes nine parameters, and passing the same four buffers through two signatures would obscure what each function decides. I gather them in `PassWork`, which `read_zu2` creates once for the whole load, as it does with the separate variables now. Its constructor reserves the error text, so that reservation moves ahead of the track 18 checks, which has no visible effect.

The remaining adjustments in `read_zu2` follow from that. The disk ID search receives `work.block` as its buffer, which is the same kind of 8192-byte array as before. That buffer is overwritten by the first pass read later, so sharing it stays harmless. The number of blocks read or skipped per track does not change either, so the file position still advances by sixteen blocks for each one.

Callers see two differences. The alignment record they pass in holds the kept pass's code, and a track can load from a later pass where a blank one used to win. In the second case the values given to `print_choice` change too, so the pass number and length reported for that track are those of the formatted pass. No message wording changes, and the signatures of `read_zu2` stay as they are.

A test should pin the alignment with passes that align differently: a clean pass followed by a damaged one with another method, expecting the clean pass's code in `track_alignment`. A second case should put zeros in pass 0 and a formatted capture in pass 1 of an extended track, and expect the bytes of pass 1 in the slot. Two more guard the limits: equally good formatted passes still keep the earlier one, and a track whose passes are all unformatted keeps pass 0 and its previous alignment code.

@@ -36,20 +36,59 @@
     std::memset(block + got, 0, RAW_TRACK_SIZE - got);
 }
 
-// The pass kept for one track.
+// What the examination of one pass found; also the pass kept for one track.
 struct PassChoice {
     int pass = 0;
     int errors = 0;
-    int length = 0;
+    int length = 0;                  // of its revolution, 0 for an unformatted capture
+    uint8_t alignment = ALIGN_NONE;  // the code recorded for this very pass
 };
 
-// Examines the four passes at the track's density, keeps the one with the fewest
-// sector errors (the earlier one on a tie) in slot t, and skips the other twelve
-// blocks. A density byte outside 0..3 examines nothing and leaves the slot alone.
-PassChoice choose_pass(std::FILE* file, DiskImage& disk, AlignmentRecord& alignment, int t,
-                       const uint8_t* id, uint8_t* block, uint8_t* revolution,
-                       TrackWorkspace& workspace, std::string& text) {
+// Work areas for the whole load: the pass as read, the pass cut to a revolution, the
+// extraction's scratch memory, the error list.
+struct PassWork {
+    uint8_t block[RAW_TRACK_SIZE];
+    uint8_t revolution[RAW_TRACK_SIZE];
+    TrackWorkspace workspace;
+    std::string text;
+
+    PassWork() { text.reserve(ERROR_TEXT_SIZE); }
+};
+
+// Reads the next block of the file, pass p at density d of track t, into work.block
+// and examines it. `recorded` is the track's alignment code from before the load; an
+// unformatted capture keeps it.
+PassChoice examine_pass(std::FILE* file, int t, int d, int p, uint8_t recorded,
+                        const uint8_t* id, PassWork& work) {
+    PassChoice seen;
+    seen.pass = p;
+    seen.alignment = recorded;
+    read_block(file, work.block);
+    seen.length = extract_GCR_track(work.workspace, work.revolution, work.block, seen.alignment,
+                                    t / 2, static_cast<int>(capacity_min[d]),
+                                    static_cast<int>(capacity_max[d]));
+    seen.errors = check_errors(work.revolution, seen.length, t, id, work.text);
+    return seen;
+}
+
+// Whether the later pass `seen` replaces `best`: a formatted pass goes before an
+// unformatted one (extended tracks have no error count to tell them apart), then the
+// one with fewer sector errors; on a tie the earlier pass stays.
+bool better_pass(const PassChoice& seen, const PassChoice& best) {
+    bool seen_formatted = seen.length > 0;
+    bool best_formatted = best.length > 0;
+    if (seen_formatted != best_formatted) return seen_formatted;
+    return seen.errors < best.errors;
+}
+
+// Examines the four passes at the track's density, keeps the best one (see
+// better_pass) in slot t, and skips the other twelve blocks. The result carries the
+// alignment code of the pass kept. A density byte outside 0..3 examines nothing,
+// leaves the slot alone and returns the code `recorded`.
+PassChoice choose_pass(std::FILE* file, DiskImage& disk, uint8_t recorded, int t,
+                       const uint8_t* id, PassWork& work) {
     PassChoice best;
+    best.alignment = recorded;
     uint8_t density = disk.track_density[t];
     for (int d = 0; d < ZU2_DENSITIES; d++) {
         std::printf(" (%d)", d);
@@ -58,14 +97,10 @@
                 std::fseek(file, RAW_TRACK_SIZE, SEEK_CUR);
                 continue;
             }
-            read_block(file, block);
-            int length = extract_GCR_track(workspace, revolution, block, alignment[t], t / 2,
-                                           static_cast<int>(capacity_min[d]),
-                                           static_cast<int>(capacity_max[d]));
-            int errors = check_errors(revolution, length, t, id, text);
-            if (p == 0 || errors < best.errors) {
-                std::memcpy(disk.slot(t), block, RAW_TRACK_SIZE);
-                best = {p, errors, length};
+            PassChoice seen = examine_pass(file, t, d, p, recorded, id, work);
+            if (p == 0 || better_pass(seen, best)) {
+                std::memcpy(disk.slot(t), work.block, RAW_TRACK_SIZE);
+                best = seen;
             }
         }
     }
@@ -115,18 +150,14 @@
     const long size = image.size;
     const int step = image.step;
 
-    // Work areas for the whole load: the pass as read, the pass cut to a revolution,
-    // the extraction's scratch memory.
-    uint8_t block[RAW_TRACK_SIZE];
-    uint8_t revolution[RAW_TRACK_SIZE];
-    TrackWorkspace workspace;
+    PassWork work;
     long track18 = step == 1 ? TRACK18_HALF : TRACK18_WHOLE;
     if (size < track18 + pass_offset(ID_DENSITY, ID_PASS) + RAW_TRACK_SIZE) {
         std::fprintf(stderr, "input file %s is too short to hold track 18!\n", name.c_str());
         return 0;
     }
     uint8_t id[2] = {0, 0};
-    if (!read_track18_id(in.file, track18, size, block, id)) {
+    if (!read_track18_id(in.file, track18, size, work.block, id)) {
         std::fprintf(stderr, "Cannot find directory sector.\n");
         return 0;
     }
@@ -136,14 +167,12 @@
         std::printf("unable to read ZU2 header\n");
         return 0;
     }
-    std::string text;
-    text.reserve(ERROR_TEXT_SIZE);
     int i = 0;
     for (int t = 2; t <= last_index(); t += step, i++) {
         disk.track_density[t] = header[RAW_TABLE_OFFSET + 1 + 2 * i];
         std::printf("\n%4.1f:", t / 2.0);
-        PassChoice best =
-            choose_pass(in.file, disk, alignment, t, id, block, revolution, workspace, text);
+        PassChoice best = choose_pass(in.file, disk, alignment[t], t, id, work);
+        alignment[t] = best.alignment;
         print_choice(disk.track_density[t], best);
     }
     std::printf("\nSuccessfully loaded ZU2 file\n");
